The Bezier mesh tests hardly tell a patch's four edges apart. The level cases bend a single edge, and the neighbour check gives all patches the same curvature, so its comparisons would hold even if edge levels were handed over in the wrong order. The file round trip looks at one curvature component of four. A mix-up between edges would show as cracks between patches, and these tests could miss it. Please make them check that each edge's curvature drives that edge's level, that neighbours agree on the edges they share, and that files keep all four components.

A patch has four edges, and each one appears in two places: as a component of its entry in PatchCurvatureArray, and as a level argument of DrawBezierPatches. The header fixes the component order as control vertices 0-3 in x, 12-15 in y, 0-12 in z and 3-15 in w. An edge's level has to depend on that edge alone, because that is what lets neighbouring patches meet without cracks. The tests therefore need to pin down which component belongs to which argument, and at present they do so only for x and args[1].

The level cases write {c.curvature, 0, 0, 0} into the only patch of a one-patch grid, then look at args[1] and args[2]. That shows that x reaches args[1] and leaves args[2] at 2.5. It says nothing about y, z or w, and args[3] and args[4] are not read there at all. If z and w arrived at each other's arguments, these cases would still pass.

The neighbour test is weaker than it looks. It assigns {0.1f, 0.1f, 0.1f, 0.1f} to all twelve patches, and Grid puts the whole mesh at one depth. All levels are then the same number, so comparing draws[0].args[4] with draws[1].args[3] succeeds whichever arguments are picked. The comparison of draws[0].args[2] with draws[4].args[1] has the same problem. Both state the right property on data that cannot violate it.

I want the order of the edges written down once, so I put a small table next to the grid builder. Each row holds a readable name, a pointer to the Vector4D member that stores the curvature, and the index of the level among the draw call's arguments. The argument order follows from the signature and from how the neighbour test already reads it: after the control points come the levels for v = 0, v = 1, u = 0 and u = 1. A member pointer lets one loop both write and read a component, which a chain of copied expectations could do only with more room for slips.

The level cases can then take each edge in turn as the curved one. The expected values carry over unchanged, because the mesh keeps its default UVDivisionsFactor of 5 in both directions and the end corners of all four edges share one depth. For a case with curvature 0.1 and expected level 3, the present lines expect 3 in args[1] and 2.5 in args[2]. With w as the curved edge, the new lines expect 3 in args[4] and 2.5 in args[1], args[2] and args[3]. I prefer widening these cases to adding a separate test, since the clamps at both ends then get checked on each edge as well.

For the neighbour test I number the grid lines and let curvature grow with the line number: 0.1 on line 0, 0.2 on line 1, and so on. A patch takes its x and y from the lines below and above its row, and its z and w from the lines on either side of its column. Patch 0 gets {0.1, 0.2, 0.1, 0.2} and patch 1 gets {0.1, 0.2, 0.2, 0.3}. Their common edge has 0.2 from both sides, as it would if the values came from shared control vertices.

With those values a mix-up shows. If z and w were exchanged on the way to the renderer, patch 0 would give args[4] a level for 0.1 while patch 1 gave args[3] a level for 0.3, and the comparison would fail. With the present uniform 0.1, the same mistake goes unnoticed. Both values come from the same expression on the same integer, so exact equality remains a fair demand.

I also widen the comparison from two shared edges to all of them. In a grid of 4 by 3 patches that is nine edges between columns and eight between rows. The last column has no patch to its right and the last row none above it, so each comparison needs its own condition. In addition, each patch must have a lower level on v = 0 than on v = 1, and a lower one on u = 0 than on u = 1. This keeps the equalities from becoming trivial again. I assert only the order there and not exact numbers, because the level cases already cover the values.

In the file test, curvature {1, 2, 3, 4} is written for patch 1, but only w is compared with 4 after reading. A reader that filled x, y and z wrongly would pass. Going through the same table and comparing each component with the mesh that was written keeps the check on w and adds the other three. Exact equality is safe for these small whole numbers in both the text and the binary form.

Nothing outside the tests has to change, and the checks on the cell of draw 6 and the cull mode stay as they are. The one thing I rely on beyond these lines is that a level rises with curvature while CurvatureTolerance is 3, short of the upper limit. The level cases support that with a rise of 0.5 for curvature 0.1 at depth 10. The largest curvature in the neighbour test is 0.5, which probably gives a level of about 5, well below the limit of 15.

@@ -72,6 +72,19 @@
     mesh->ComputePatchCurvature();
     return mesh;
 }
+
+// Where each edge of a patch keeps its curvature, and where its level goes in a draw call.
+struct PatchEdge {
+    const char* name;
+    float Vector4D::*curvature;  // the component of its PatchCurvatureArray entry
+    std::size_t level;           // the index among the arguments of DrawBezierPatches
+};
+const PatchEdge kPatchEdges[] = {
+    {"edge v = 0, vertices 0-3", &Vector4D::x, 1},
+    {"edge v = 1, vertices 12-15", &Vector4D::y, 2},
+    {"edge u = 0, vertices 0-12", &Vector4D::z, 3},
+    {"edge u = 1, vertices 3-15", &Vector4D::w, 4},
+};
 
 TEST_F(BezierMesh, EdgeLevelsFollowCurvatureAndDepth)
 {
@@ -92,15 +105,21 @@
         SCOPED_TRACE(c.name);
         Ref<j4BezierMesh> mesh = Grid(1, 1, c.depth);
         mesh->CurvatureTolerance = c.tolerance;
-        // Replaces the zeros Grid computed; only the first edge is curved, so args[1] varies while
-        // args[2] stays at the base.
-        mesh->PatchCurvatureArray[0] = {c.curvature, 0, 0, 0};
-        RecordingRenderer r;
-        mesh->Render(&r, 0, 1);
-        const testkit::RenderCall* draw = r.Last("DrawBezierPatches");
-        ASSERT_NE(draw, nullptr);
-        EXPECT_NEAR(draw->args[1], c.level, 1e-5);
-        EXPECT_NEAR(draw->args[2], 2.5, 1e-5) << "curvature 0: the base level";
+        // Replaces the zeros Grid computed; one edge at a time is curved, so its level varies while
+        // the other three, with curvature 0, stay at the base.
+        for (const PatchEdge& bent : kPatchEdges) {
+            SCOPED_TRACE(bent.name);
+            Vector4D curvature = {0, 0, 0, 0};
+            curvature.*bent.curvature = c.curvature;
+            mesh->PatchCurvatureArray[0] = curvature;
+            RecordingRenderer r;
+            mesh->Render(&r, 0, 1);
+            const testkit::RenderCall* draw = r.Last("DrawBezierPatches");
+            ASSERT_NE(draw, nullptr);
+            for (const PatchEdge& edge : kPatchEdges) {
+                EXPECT_NEAR(draw->args[edge.level], &edge == &bent ? c.level : 2.5, 1e-5) << edge.name;
+            }
+        }
     }
 }
 
@@ -108,8 +127,12 @@
 {
     Ref<j4BezierMesh> mesh = Grid(4, 3, 10);
     mesh->CurvatureTolerance = 3.0f;
+    // Curvature grows with the number of the grid line an edge lies on, so the two patches at a
+    // shared edge store the same value while opposite edges of one patch differ.
+    const auto bend = [](int line) { return 0.1f * float(line + 1); };
     for (int p = 0; p < 12; ++p) {
-        mesh->PatchCurvatureArray[p] = {0.1f, 0.1f, 0.1f, 0.1f};
+        const int row = p / 4, column = p % 4;
+        mesh->PatchCurvatureArray[p] = {bend(row), bend(row + 1), bend(column), bend(column + 1)};
     }
     RecordingRenderer r;
     mesh->Render(&r, 0, 1);
@@ -122,10 +145,20 @@
     EXPECT_NEAR(cell.args[6], 1.0 / 3, 1e-6);
     EXPECT_NEAR(cell.args[7], 0.25, 1e-6);
     EXPECT_NEAR(cell.args[8], 1.0 / 3, 1e-6);
-    // The edge u = 1 of one patch is the edge u = 0 of the next.
-    EXPECT_EQ(draws[0].args[4], draws[1].args[3]);
-    // The edge v = 1 of one patch is the edge v = 0 of the one above.
-    EXPECT_EQ(draws[0].args[2], draws[4].args[1]);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        // Opposite edges differ, so the comparisons below cannot hold for the wrong edge.
+        EXPECT_LT(draws[p].args[1], draws[p].args[2]);
+        EXPECT_LT(draws[p].args[3], draws[p].args[4]);
+        // The edge u = 1 of one patch is the edge u = 0 of the next.
+        if (p % 4 < 3) {
+            EXPECT_EQ(draws[p].args[4], draws[p + 1].args[3]);
+        }
+        // The edge v = 1 of one patch is the edge v = 0 of the one above.
+        if (p / 4 < 2) {
+            EXPECT_EQ(draws[p].args[2], draws[p + 4].args[1]);
+        }
+    }
     EXPECT_EQ(r.Last("SetCullMode")->args[0], CullNone);
 }
 
@@ -165,7 +198,10 @@
         auto* read = static_cast<j4BezierMesh*>(in.Find("patches"));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->nUPatches, 2);
-        EXPECT_EQ(read->PatchCurvatureArray[1].w, 4.0f);
+        for (const PatchEdge& edge : kPatchEdges) {
+            EXPECT_EQ(read->PatchCurvatureArray[1].*edge.curvature, mesh->PatchCurvatureArray[1].*edge.curvature)
+                << edge.name;
+        }
         EXPECT_EQ(read->UVDivisionsFactor.y, 6.0f);
         EXPECT_EQ(read->CurvatureTolerance, 2.5f);
         EXPECT_EQ(read->FormInV, 2u);
